When a picture fails to decode or resample, the caller gets an empty image and nothing says why. A missing resource, a file that is not a PNG, a damaged PNG, an unsupported channel count and a failed pixel buffer allocation all look the same: a width of 0. Please have these failures explain themselves on stderr, with the reason, the byte count or dimensions involved, and whether the data looks like a PNG. One bad picture should not produce a string of follow-up messages from resampling the empty result. Returned images must stay as they are.

The functions here signal failure by handing back a default-made rgbaImage, whose width is 0. That is a fair contract for callers, but the cause is lost on the way. decodePng returns the same img for a null pointer, a size of 0, a size above 0x7fffffff and a load that stb_image rejects. decodePngShrunk does the same with its empty braces, and there the input checks and the failed header read even share one condition.

The information does exist at the moment of failure. stb_image records why its last call failed and offers it through stbi_failure_reason, which these lines never consult. The resampler knows the source dimensions, the channel count and the target when it refuses, and it knows how large a buffer it asked malloc for. All of that disappears with the return.

I want the messages to come from this file rather than from callers. shell.cpp decodes a PNG and passes the result straight to resampleImage, and background.cpp returns the result of decodePngShrunk directly. Neither could give a reason, because stb_image is compiled in this file only and an rgbaImage has no room for one. Extending the struct or the signatures would alter the header for the sake of a diagnostic, so plain lines on stderr through std::fprintf are the smallest means that works.

The input checks come first. Both decoding functions test for the same three problems, so one small function, usableInput, can hold the test, name the problem that applies and return false. The limit stays at 0x7fffffff, because stb_image takes the length as an int. The comment that explains this moves along with the check. In decodePngShrunk the header read then becomes a separate step, so a null pointer is no longer confused with an unreadable header.

For failures inside stb_image, its reason alone is probably too general, particularly for a header read, where the library may say little more than that it does not know the format. I therefore add what the bytes themselves show. If they do not match the eight-byte PNG signature, the data is most likely the wrong file. If they match and the header can be read, the message gives width, height and channels, which matters when a large picture cannot be loaded. If they match but the header is unreadable, the file is probably cut off.

Order matters in that report. Looking at the header means calling stbi_info_from_memory, and that call can fail and record a reason of its own. The original reason has to be fetched before it, otherwise the message could describe the diagnostic instead of the fault. The signature comparison also has to be limited to the bytes present, since a three-byte input is legal here. The extra header read costs something only once decoding has already failed.

The resampler needs more care, because not every refusal deserves a line. After a failed decode, shell.cpp still calls resampleImage with the empty image, and probably does so for several sizes. Each call would repeat a complaint about a 0x0 source while the decode has already given the real cause. So resamplePixels stays quiet when the source has no data and both dimensions are 0, and speaks in the other refused cases. The price is that someone who passes a default-made image by mistake gets no message, which I accept.

The 10-byte cut-off PNG that the tests pass to decodePngShrunk shows the difference. Today stbi_info_from_memory fails, the function returns an empty image of width 0, and that is all. With the change the returned image is the same, and stderr gets a line saying that reading the header failed, followed by stb_image's reason and the note that these are 10 bytes that start like a PNG with an unreadable header. A null pointer instead yields a refusal that says "no data".

For the resampler, take the two-channel view of 2 by 1 pixels with a 1 by 1 target. It fails the channel test today and returns an empty image in silence. Afterwards it still returns an empty image, but the line reads "image: resampling refused: source 2x1 with 2 channels, target 1x1". A null view of 4 by 4 pixels with 3 channels is reported with "and no pixels" added, because its dimensions are not 0 and it is therefore not the empty result of a decode.

One outcome of decodePngShrunk looks odd but is not a failure: when the target is not smaller on both sides, the picture comes back at its full size. The comment there documents this and tells callers to read the size from the result. I leave it silent, because a window larger than its background would probably trigger it in normal use. If the decodePng call on that path fails, decodePng reports it once, since the input has already passed the check.

The failed allocation in resamplePixels gets its own message with the target dimensions and the number of bytes requested. For a 1200 by 675 target that is 3240000 bytes. Computing this number once and using it for both malloc and the message ensures that the two cannot disagree. The size expression itself does not change, and neither does the returned image.

A test could capture stderr and pin down a few properties: the cut-off PNG produces exactly one line that mentions 10 bytes, the two-channel view names its channel count, and resampling a default-made rgbaImage prints nothing. I would not compare stb_image's wording, because it belongs to the library and may change between versions. The existing checks look at returned images, and since the conditions for returning an empty one are the same as before, they should continue to hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,19 +26,65 @@
 
 namespace sorvan {
 
-// A failure returns the image as it was default-made, with no pixels attached. Success hands over
+namespace {
+
+// The eight bytes that open every PNG file.
+constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether stb_image can be given these bytes at all; says on stderr what is wrong when it cannot.
+// It takes the length as an int, so a larger size must be turned away before the cast.
+bool usableInput(const char* step, const unsigned char* data, std::size_t size)
+{
+    const char* problem = nullptr;
+    if (!data)
+        problem = "no data";
+    else if (size == 0)
+        problem = "empty data";
+    else if (size > 0x7fffffff)
+        problem = "more data than stb_image can take";
+    if (problem)
+        std::fprintf(stderr, "image: %s refused: %s (%zu bytes)\n", step, problem, size);
+    return !problem;
+}
+
+// To be called right after stb_image has failed on input that passed usableInput. Besides the
+// library's reason it tells what the bytes look like: a wrong file, a damaged one, or a PNG whose
+// header is fine.
+void reportPngFailure(const char* step, const unsigned char* data, std::size_t size)
+{
+    // Fetched first, since reading the header below can fail and leave a reason of its own.
+    const char* reason = stbi_failure_reason();
+    if (!reason)
+        reason = "no reason given";
+    const std::size_t compared = std::min(size, sizeof(pngSignature));
+    int w = 0, h = 0, n = 0;
+    if (!std::equal(data, data + compared, pngSignature))
+        std::fprintf(stderr, "image: %s failed: %s (%zu bytes without a PNG signature)\n", step, reason, size);
+    else if (stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n))
+        std::fprintf(stderr, "image: %s failed: %s (%zu bytes, a %dx%d PNG with %d channels)\n", step, reason, size,
+                     w, h, n);
+    else
+        std::fprintf(stderr, "image: %s failed: %s (%zu bytes that start like a PNG, header unreadable)\n", step,
+                     reason, size);
+}
+
+} // namespace
+
+// A failure is explained on stderr and
+// returns the image as it was default-made, with no pixels attached. Success hands over
 // four bytes per pixel whatever the file stores, since that count is what the last argument of the
 // load call asks for.
 rgbaImage decodePng(const unsigned char* data, std::size_t size)
 {
     rgbaImage img;
-    // stb_image takes the length as an int, so a larger size must be turned away before the cast.
-    if (!data || size == 0 || size > 0x7fffffff)
+    if (!usableInput("decoding", data, size))
         return img;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-    if (!px)
+    if (!px) {
+        reportPngFailure("decoding", data, size);
         return img;
+    }
     img.width = w;
     img.height = h;
     // The deleter has to match the allocator: stb_image's memory goes back through its own call,
@@ -91,12 +138,20 @@
 rgbaImage resamplePixels(const pixelView& src, int w, int h)
 {
     rgbaImage out;
-    if (src.width <= 0 || src.height <= 0 || !src.data || w <= 0 || h <= 0 || (src.channels != 3 && src.channels != 4))
+    if (src.width <= 0 || src.height <= 0 || !src.data || w <= 0 || h <= 0 || (src.channels != 3 && src.channels != 4)) {
+        // A wholly empty source is what a failed decode returns, and the decode has reported that.
+        if (src.data || src.width != 0 || src.height != 0)
+            std::fprintf(stderr, "image: resampling refused: source %dx%d with %d channels%s, target %dx%d\n",
+                         src.width, src.height, src.channels, src.data ? "" : " and no pixels", w, h);
         return out;
+    }
     const int ch = src.channels;
-    auto* px = static_cast<unsigned char*>(std::malloc(std::size_t(w) * std::size_t(h) * 4));
-    if (!px)
+    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
+    auto* px = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!px) {
+        std::fprintf(stderr, "image: resampling to %dx%d failed: no memory for %zu bytes\n", w, h, bytes);
         return out;
+    }
     out.width = w;
     out.height = h;
     out.pixels.reset(px, [](unsigned char* p) { std::free(p); });
@@ -167,17 +222,22 @@
 rgbaImage decodePngShrunk(const unsigned char* data, std::size_t size, int w, int h)
 {
     int sw = 0, sh = 0, comp = 0;
-    if (!data || size == 0 || size > 0x7fffffff ||
-        !stbi_info_from_memory(data, static_cast<int>(size), &sw, &sh, &comp))
+    if (!usableInput("decoding to shrink", data, size))
         return {};
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &sw, &sh, &comp)) {
+        reportPngFailure("reading the header", data, size);
+        return {};
+    }
     // Both sides must shrink, otherwise the picture comes back at its full size: 400x100 asked for
     // at 200x100 stays 400x100. Callers must read the size from the result.
     if (w <= 0 || h <= 0 || w >= sw || h >= sh)
         return decodePng(data, size);
     const int ch = comp == 1 || comp == 3 ? 3 : 4;
     unsigned char* px = stbi_load_from_memory(data, static_cast<int>(size), &sw, &sh, &comp, ch);
-    if (!px)
+    if (!px) {
+        reportPngFailure("decoding to shrink", data, size);
         return {};
+    }
     rgbaImage out = resamplePixels(pixelView{px, sw, sh, ch}, w, h);
     // The view only borrows these pixels, so they can go once resampling has returned; the result
     // has its own buffer.
